The name rules for retained jobs state the same decisions several times. The choice between the logon name and the untitled text is written in both the ASCII rule and the table rule, once as the negation of the other. The name length limit is passed to every cut and also checked by hand in `Ascii`, and the table rule repeats its cut-and-replace sequence for each candidate. Please state each of these decisions once and make `WithTable` easier to follow. Results must stay the same, including the fallback order and the updates to `TableState`.

The rules in this code are correct, but the same decisions are spelled out more than once. `AsciiOnLeave` picks its default with `kind == Name::kUser && !logon.empty()`, and `WithTable` picks its default with `kind == Name::kJob || logon.empty()` and the two branches swapped. `Name` has only the values `kUser` and `kJob`, so these conditions are exact negations of each other. A reader has to work that out before trusting that both rules share one default, and a change to one condition can easily miss the other.

The length limit has the same problem. `Cut` takes a `chars` parameter, yet each of its five calls passes `kNameChars`, so the parameter offers a choice that nobody uses. `Ascii` does not call `Cut` at all and compares `out.size() == kNameChars` inside its loop instead. I want `Cut` to own the limit, which means dropping the parameter and letting `Ascii` start from the cut text. With a fixed limit, the body is just `text.substr(0, kNameChars)`, which also accepts shorter and empty text.

In `WithTable`, the expression `Replace(Cut(..., kNameChars), allows, state)` appears three times: for the source, for the job name's second try and for each user name fallback. `Replace` is never applied to text that has not been cut, so the two steps belong in one helper, `Fit`. The order inside it matters. The cut has to come first, because otherwise a disallowed character beyond the limit would set `state->replaced` although that character never reaches the name.

The shared default becomes `DefaultName`, which returns the cut logon name or the untitled text. The asymmetry is deliberate: the untitled text must come back whole. `AsciiOnLeave` runs its `clean` test over the entire fallback, so a bad character late in a long untitled text counts today and has to keep counting. Cutting both branches would look tidier, but it would change that test for an untitled text longer than `kNameChars`.

`WithTable` needs the whole untitled text for another reason. A job name's second try depends on `source == untitled`. Take an empty job name, the 20-character untitled text "Unbenanntes Dokument" and a table that allows none of its characters. The source today is the full text, the comparison holds, and `untitledUpper` is tried next. If the default were cut to 16 characters, the comparison would fail and the same untitled text would be tried a second time. I put a comment on `DefaultName` to keep someone from making that change later.

Cutting the logon name inside `DefaultName` is safe for the table rule, even though `WithTable` currently keeps it whole in `source`. The logon name is chosen only for `kUser`, while the comparison with `untitled` is made only for `kJob`. For a user name, `source` is used only as input to the cut and replacement, and cutting a name twice gives the same text as cutting it once. The test for an empty source can also look at `text` directly, because cutting to a nonzero length never empties a non-empty string.

The user name fallback loop moves to its own function, `NextUserName`. It is the only code here that touches `userStep`, and its comment about the step outliving the call is easier to find next to a function with that one job. `WithTable` then reads as a short sequence: choose a source, fit it, and fall back according to `kind`. I keep advancing `userStep` before the candidate is fitted, as the loop does now. `allows` is a callable supplied from outside, and there is no reason to change what the state holds while it runs.

For the table rule, take user name "é", logon name "JO", untitled texts "Untitled" and "UNTITLED", a table of capital letters only, and `userStep` at 0. Today "é" becomes "~", which `EmptyOrReplaced` rejects. The loop then takes "JO", sets `userStep` to 1 and returns "JO". A second "é" with the same state gives "U~~~~~~~" and leaves `userStep` at 2, because one surviving letter is enough. The new code goes through the same candidates and gives the same two names and steps. `replaced` is true after the first call in both versions.

For the ASCII rule, `ab"cd` gives "AB" today because the loop breaks at the quote. In the new version, `Cut` leaves the five characters alone, `find_if_not` finds the quote, the tail is erased and the rest becomes "AB". The 20 letters from a to t give "ABCDEFGHIJKLMNOP" both ways, since the limit is 16. Either order of cutting and stopping yields the longest acceptable prefix within the limit, so the results agree for any text. `<algorithm>` is already included, so no new header is needed.

I considered going further and sharing one fallback routine between job and user names. The job name has a single retry that depends on its source and keeps no state, whereas the user name rotates through three candidates across calls. A common routine would need flags to tell the two apart and would be harder to read than two separate branches. I also leave the signatures of the public functions alone, because the dialog and the tests, including a fuzz test, call them directly.

Nothing a caller receives should change, so the existing tests should pass unmodified. The cases most worth pinning are those where a careless version of this cleanup would differ. One is the overlong untitled text for an empty job name, under both rules. Another is a disallowed character just past the limit, which must leave `replaced` false. The last is a run of unusable user names sharing one `TableState`, where the step must wrap from 2 to 0.

@@ -19,9 +19,13 @@
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 bool InAsciiRange(char16_t c) { return c >= 32 && c <= 126 && c != u'"'; }
 
-std::u16string Cut(std::u16string text, size_t chars) {
-  if (text.size() > chars) text.resize(chars);
-  return text;
+// Both rules take their length limit from here.
+std::u16string Cut(const std::u16string& text) { return text.substr(0, kNameChars); }
+
+// What an empty name becomes under both rules. The untitled text is returned whole: AsciiOnLeave
+// tests all of it, and WithTable compares its source with it.
+std::u16string DefaultName(Name kind, const std::u16string& logon, const std::u16string& untitled) {
+  return kind == Name::kUser && !logon.empty() ? Cut(logon) : untitled;
 }
 
 bool EmptyOrReplaced(const std::u16string& text) {
@@ -29,25 +33,42 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == kReplacement; });
 }
 
-// Characters the table lacks become '~'.
-std::u16string Replace(std::u16string text, const Allows& allows, TableState* state) {
-  for (char16_t& c : text)
+// Cuts the text first, so that only characters of the name count as replaced. Characters the table
+// lacks become '~'.
+std::u16string Fit(const std::u16string& text, const Allows& allows, TableState* state) {
+  std::u16string out = Cut(text);
+  for (char16_t& c : out)
     if (!allows(c)) {
       c = kReplacement;
       state->replaced = true;
     }
-  return text;
+  return out;
+}
+
+// The user name steps through its fallbacks, one for each empty result.
+// userStep outlives the call. If the logon name fails at step 0 and "Untitled" succeeds at step
+// 1, the next unusable name starts at step 2. After three failures the last candidate is
+// returned, even if it is all '~'.
+std::u16string NextUserName(const std::u16string& logon, const std::u16string& untitled,
+                            const std::u16string& untitledUpper, const Allows& allows, TableState* state) {
+  const std::u16string fallbacks[] = {logon, untitled, untitledUpper};
+  std::u16string out;
+  for (int tries = 0; tries < 3; ++tries) {
+    const std::u16string& candidate = fallbacks[state->userStep];
+    state->userStep = (state->userStep + 1) % 3;
+    out = Fit(candidate, allows, state);
+    if (!EmptyOrReplaced(out)) break;
+  }
+  return out;
 }
 
 }  // namespace
 
 std::u16string Ascii(const std::u16string& text) {
-  std::u16string out;
-  for (char16_t c : text) {
-    // Stops at the first bad character instead of skipping it: ab"cd gives AB.
-    if (!InAsciiRange(c) || out.size() == kNameChars) break;
-    out.push_back(Upper(c));
-  }
+  std::u16string out = Cut(text);
+  // Stops at the first bad character instead of skipping it: ab"cd gives AB.
+  out.erase(std::find_if_not(out.begin(), out.end(), InAsciiRange), out.end());
+  std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
 }
 
@@ -55,7 +76,7 @@
                             const std::u16string& untitled, const std::u16string& untitledUpper) {
   std::u16string out = Ascii(text);
   if (!out.empty()) return out;
-  const std::u16string fallback = kind == Name::kUser && !logon.empty() ? Cut(logon, kNameChars) : untitled;
+  const std::u16string fallback = DefaultName(kind, logon, untitled);
   // Tested first because Ascii would shorten the default silently: the logon name "José" would
   // become "JOS", so "UNTITLED" is used instead.
   const bool clean = std::all_of(fallback.begin(), fallback.end(), InAsciiRange);
@@ -64,24 +85,12 @@
 
 std::u16string WithTable(const std::u16string& text, Name kind, const Allows& allows, const std::u16string& logon,
                          const std::u16string& untitled, const std::u16string& untitledUpper, TableState* state) {
-  std::u16string source = Cut(text, kNameChars);
-  if (source.empty()) source = kind == Name::kJob || logon.empty() ? untitled : logon;
-  std::u16string out = Replace(Cut(source, kNameChars), allows, state);
+  const std::u16string source = text.empty() ? DefaultName(kind, logon, untitled) : Cut(text);
+  std::u16string out = Fit(source, allows, state);
   if (!EmptyOrReplaced(out)) return out;
   // A job name gets one more try, with whichever untitled text was not the source.
-  if (kind == Name::kJob) return Replace(Cut(source == untitled ? untitledUpper : untitled, kNameChars), allows, state);
-  // The user name steps through its fallbacks, one for each empty result.
-  const std::u16string fallbacks[] = {logon, untitled, untitledUpper};
-  // userStep outlives the call. If the logon name fails at step 0 and "Untitled" succeeds at step
-  // 1, the next unusable name starts at step 2. After three failures the last candidate is
-  // returned, even if it is all '~'.
-  for (int tries = 0; tries < 3; ++tries) {
-    const std::u16string& candidate = fallbacks[state->userStep];
-    state->userStep = (state->userStep + 1) % 3;
-    out = Replace(Cut(candidate, kNameChars), allows, state);
-    if (!EmptyOrReplaced(out)) return out;
-  }
-  return out;
+  if (kind == Name::kJob) return Fit(source == untitled ? untitledUpper : untitled, allows, state);
+  return NextUserName(logon, untitled, untitledUpper, allows, state);
 }
 
 std::u16string Pin(const std::u16string& text) {
